The narrator test has checks that prove less than they claim. If the catalog has no clip for the second step's instruction, the clip comparison can still succeed with both sides empty. If the voice switch is not on screen after it is turned off, the test dereferences an empty optional instead of failing. The home check leaves the lesson while a line is still pending, so it never shows that a line already being spoken is cut off. Each of these should fail with a clear reason when the game is wrong, and the present checks should stay.

This test compares the narrator's state in the dump with a map called `clips`, which goes from a line's text to its clip. In three places a check can succeed without the thing it is about being true, or can end in undefined behaviour where a plain failure is wanted. All three are faults in the test's own logic, so the game does not have to change.

The first fault is in the second step. The test reads `next` from the lesson and expects `VoiceText("clip")` to equal `clips[next]`. `std::map::operator[]` inserts an empty string for a key it does not have. If the catalog has no entry for that instruction, the right side is therefore "", and a narrator who found no clip probably reports "" as well. The comparison then passes in exactly the situation it should catch.

The first instruction is better protected, because `ASSERT_TRUE(clips.count(instruction))` runs before the lookup. That guard covers only the first line, and it asks only whether the entry exists. An entry whose clip is an empty string gives a count of 1, and its comparison can still be "" against "". Copying the guard to the second step would repeat this weaker form, so I prefer one predicate that both steps use.

The predicate is `HasLine`, a const member of the fixture that returns a `::testing::AssertionResult`. It compares the key with the expected line, looks the line up with `find`, rejects a missing or empty clip, and finally compares the clip itself. Since it uses `find`, it never adds anything to the map. An `AssertionResult` suits this better than a bool, because each of the three ways to fail gets its own message with the texts involved.

Take an instruction that is absent from the catalog while the narrator has the right key and the clip "". Today the second step evaluates "" == "" and passes. With `HasLine(next)` the lookup reaches `clips.end()` and the check fails, saying that the catalog has no clip for that line. For an instruction that is in the catalog with a clip name, and a narrator holding the same name, both forms pass.

The second fault is the label check after the voice is switched off. It dereferences `s.Hud("trainingVoice")` directly, and `Hud` returns a `std::optional`. If the element is missing from that look, this is undefined behaviour, and the run may crash or report something unrelated. Holding the result in a local and asserting on it first turns the absence into an ordinary test failure. The expected text stays "off".

The third fault is about leaving the lesson. The comment there promises that the narrator falls silent and the music comes back up, but just before it the test expects `pending` to be true for the new line. At that moment the line is still waiting for its pause, so nothing shows that he is speaking or that the music is ducked. A game that forgot to stop a playing clip on the way home could probably pass this ending.

I could wait for the second line to start before pressing `trainingMenu`, but that would give up the case of leaving with a line still pending, which is worth keeping. So the present ending stays as it is, with a comment that says which case it covers, and a second test leaves in the middle of a line. It starts the lesson with the voice stored as on, looks 12 frames later, and requires one play, `speaking` and `musicNarration` before it presses `trainingMenu`. Those are assertions rather than expectations, because the rest of the test means nothing if he is not speaking. After two more frames the lesson must be inactive, the token empty, and both flags false.

The new test takes the first instruction, so it needs no tap on the map and does not depend on how long the pause before a second line is. It relies on the menu button being in the guide during the first step too, which is probably so, since it belongs to the guide rather than to one step; if the button were absent, the `ASSERT_TRUE` around the press would say so. I deliberately look only two frames after leaving, as the present ending does. In this kind of run a pending lesson may open by itself once the home screen shows, so a longer wait could meet a new lesson and its narrator.

No check gets weaker. The key comparison for both steps moves into `HasLine`, and for the first step it becomes fatal, which is reasonable because the lines after it are about that same clip. The cost is three more runs of the built game, since the second test has its own fixture and its own screen, and each of its three looks replays the script from the start. That separate fixture also means it starts from fresh stored settings and cannot inherit the switch, replay or pause states that the long test goes through.

@@ -37,6 +37,20 @@
     int64_t Plays() const { return int64_t(Voice()["plays"]); }
     std::string VoiceText(const char* key) const { return std::string(std::string_view(Voice()[key].get_string())); }
     element Sound() const { return s.App()["sound"]; }
+    // Whether the narrator was last handed `line` with the clip the catalog has for it. A line
+    // without a clip in the catalog is a failure of its own: an empty name would match a
+    // narrator who found no clip either.
+    ::testing::AssertionResult HasLine(const std::string& line) const {
+        const std::string key = VoiceText("key"), clip = VoiceText("clip");
+        if (key != line)
+            return ::testing::AssertionFailure() << "he has the line \"" << key << "\", not \"" << line << "\"";
+        const auto found = clips.find(line);
+        if (found == clips.end() || found->second.empty())
+            return ::testing::AssertionFailure() << "the catalog has no clip for \"" << line << "\"";
+        if (clip != found->second)
+            return ::testing::AssertionFailure() << "his clip is \"" << clip << "\", the catalog's \"" << found->second << "\"";
+        return ::testing::AssertionSuccess();
+    }
 
     simdjson::dom::parser catalogParser;
     std::map<std::string, std::string> clips;
@@ -50,9 +64,7 @@
     const std::string instruction(std::string_view(s.Training()["instruction"].get_string()));
     // Presented at once, spoken a moment later.
     EXPECT_EQ(VoiceText("token"), s.Identity());
-    EXPECT_EQ(VoiceText("key"), instruction);
-    ASSERT_TRUE(clips.count(instruction)) << "the catalog speaks every instruction";
-    EXPECT_EQ(VoiceText("clip"), clips[instruction]);
+    ASSERT_TRUE(HasLine(instruction)) << "the catalog speaks every instruction";
     EXPECT_TRUE(VoiceFlag("clipLoaded"));
     EXPECT_TRUE(VoiceFlag("pending")) << "the pause before the first word";
     EXPECT_EQ(Plays(), 0);
@@ -75,7 +87,9 @@
     EXPECT_FALSE(VoiceFlag("pending"));
     EXPECT_EQ(s.StoredInt("VexTrainingVoiceEnabled"), 0);
     EXPECT_FALSE(bool(Sound()["musicNarration"].get_bool()));
-    EXPECT_EQ(std::string_view((*s.Hud("trainingVoice"))["text"].get_string()), "off");
+    const auto voiceSwitch = s.Hud("trainingVoice");
+    ASSERT_TRUE(voiceSwitch) << "the switch stays on screen when it is off";
+    EXPECT_EQ(std::string_view((*voiceSwitch)["text"].get_string()), "off");
     // And on: the same line again from its start, without the pause (it plays the next frame).
     ASSERT_TRUE(s.Press("trainingVoice"));
     s.Look();
@@ -117,11 +131,11 @@
     ASSERT_EQ(s.Step(), 1);
     const std::string next(std::string_view(s.Training()["instruction"].get_string()));
     EXPECT_EQ(VoiceText("token"), "0:1:False:False");
-    EXPECT_EQ(VoiceText("key"), next);
-    EXPECT_EQ(VoiceText("clip"), clips[next]);
+    EXPECT_TRUE(HasLine(next)) << "the catalog speaks every instruction";
     EXPECT_TRUE(VoiceFlag("pending"));
 
-    // Home: the narrator falls silent and the music comes back up.
+    // Home while the new line is still pending: it goes with the lesson, and the music is up.
+    // (Leaving while he speaks is the next test's.)
     ASSERT_TRUE(s.Press("trainingMenu"));
     s.Look(2);
     EXPECT_FALSE(s.Active());
@@ -130,5 +144,26 @@
     EXPECT_FALSE(bool(Sound()["musicNarration"].get_bool()));
 }
 
+// The clip is playing and the music is ducked when the lesson is left, so it is the leaving that
+// silences him and brings the music back up.
+TEST_F(TrainingNarrator, FallsSilentWhenTheLessonIsLeftInTheMiddleOfALine) {
+    s.StoredSettings({}, /*voice=*/true);
+    s.Start();
+    ASSERT_TRUE(s.Active());
+    const std::string instruction(std::string_view(s.Training()["instruction"].get_string()));
+    s.Look(12);
+    ASSERT_TRUE(HasLine(instruction));
+    ASSERT_EQ(Plays(), 1);
+    ASSERT_TRUE(VoiceFlag("speaking"));
+    ASSERT_TRUE(bool(Sound()["musicNarration"].get_bool()));
+
+    ASSERT_TRUE(s.Press("trainingMenu"));
+    s.Look(2);
+    EXPECT_FALSE(s.Active());
+    EXPECT_EQ(VoiceText("token"), "");
+    EXPECT_FALSE(VoiceFlag("speaking")) << "the line is cut off";
+    EXPECT_FALSE(bool(Sound()["musicNarration"].get_bool())) << "the music comes back up";
+}
+
 }  // namespace
 }  // namespace vex
